When a sixel or kitty picture check fails in the terminal pixel tests, the failure hardly helps. The sixel test gives only a count of wrong pixels, the kitty test says only that the pictures are unequal, and a misplaced image is reported as a false condition without the sequence that was really written. Make these failures say what was seen: how many pixels are wrong, the area they lie in, the first few with their shown and expected colours, and the bytes written just before the image. What passes or fails today must stay the same.

Both picture tests compare what the terminal receives with the headless title, and both do so strictly enough. Their weakness is what they report. The sixel test counts mismatches in an `int` called `wrong` and expects it to be 0. The kitty test puts `shown->pixels == headless.title->pixels` inside `EXPECT_TRUE`. Once either of them fails, I know that something is off, but I still have to open `title.png` and hunt for it by eye.

The placement checks have the same problem. `EXPECT_TRUE(run.written.substr(0, at).ends_with(window.cursor))` collapses the comparison to a boolean, so a failure prints false where true was expected, plus the words "placed in the middle". The wanted cursor sequence and the one that was written are both known at that moment, and neither reaches the output. The kitty test repeats this with `first` in place of `at`.

The kind of fault usually shows in where the wrong pixels lie. One wrong row at the bottom suggests a band cut short, a narrow column suggests a run length off by one, and a box covering the whole picture suggests a colour or offset mistake. A bare count separates these poorly, and a boolean does not separate them at all. So I want three facts in the message: the count, the bounding box and a few concrete pixels.

I put this into a small class, `WrongPixels`, which each loop feeds with a position and two descriptions, the shown colour and the wanted one. It keeps the count, the smallest and largest column and row, and the text of the first five pixels. `Text()` returns an empty string when nothing was added, so the check becomes an `EXPECT_EQ` against `""`. It passes in exactly the cases where the count is 0.

The program's tests already have `Differences` in `expected_cells.h`, which names the first few differing cells and is empty when none differs. I follow that convention, but I cannot use the function itself, because it takes two `CellGrid` values and describes character cells. Turning pixels into cells only to reuse it would lose the colours and would mislead whoever reads the message. Adding a pixel version to that header is not needed either, since the two users are both here.

I also consider simply replacing the kitty `EXPECT_TRUE` with `EXPECT_EQ` on the two arrays. That would make the test library print the start of two arrays of 307,200 elements as raw values and cut the rest off. Unless the difference lies in the first few pixels of the top row, the printed parts would look identical. An explicit loop over `PixelStore::kWidth` and `PixelStore::kHeight` costs little and says something useful.

The two loops compare different things, and that has to stay so. Sixel gives colours in whole percents, so the sixel test decodes to RGB and allows each component to be 1 away from the palette's. Kitty's PNG is read back as colour numbers, which must match exactly. For that reason `WrongPixels` does not compare anything itself. The sixel condition stays as it is, the kitty loop tests the numbers for inequality, and only the mismatches are handed over, each described in the terms its own test uses.

Take a sixel picture at scale 1 in which the pixel at column 100, row 50 should be brown, 170,85,0, but decodes to 170,170,0. The green component is 85 away, so the condition holds. Today `wrong` becomes 1 and the failure says that 1 is not 0. With the new text it reads "1 wrong, columns 100 to 100, rows 50 to 50:" followed by "(100,50) is 170,170,0 instead of 170,85,0". That is enough to see that one component is wrong, and where.

For the placement I add `LastSequenceBefore`, which returns what was written from the last escape before a given position up to that position. Comparing its result with `window.cursor` through `EXPECT_EQ` prints both strings. If the wanted sequence is `"\x1b[8;21H"` and the program writes `"\x1b[8;20H"`, the present check only says false, whereas the new one shows the two sequences side by side, and the column that is off by one is obvious.

This comparison is as strict as `ends_with` only if the wanted cursor sequence begins with an escape and contains no other. A cursor placement has that form, and the values in the window table are probably all plain placements of that kind, which is worth a check before relying on it. Under that condition the two checks agree in both directions. Text that ends with the sequence has its last escape at the start of that sequence, and a last sequence equal to the cursor means that the text ends with it.

Some edge cases need care. An image at position 0, or output without any escape before it, gives an empty string rather than an out-of-range position, and the comparison then fails with a clear empty value. In a picture that is entirely wrong the named pixels must not flood the log, so the text stops after five and ends with an ellipsis line, while the count and the box go on covering every wrong pixel. Exactly five wrong pixels must not produce the ellipsis, because nothing is left out then.

The coordinates in the sixel message are those of the decoded image, not of the 640 by 480 picture. At scale 2 the picture's pixel at column 10, row 4 covers columns 20 to 21 and rows 8 to 9 of the image. I keep image coordinates because the message points to `title.png`, and that is the file in which someone will look. It also keeps a mistake in the scaling itself visible, since an error within a scaled block would vanish if the numbers were divided by `scale`.

The cost is only noticeable on failure. Descriptions are built for mismatching pixels alone, so a passing run creates none of these strings. A completely wrong picture at scale 2 calls `Add` 1,228,800 times with two short strings each, which is tolerable for a test that is failing anyway. The kitty loop replaces one array comparison with 307,200 comparisons through `At`, which should not be noticeable beside starting the program in a pseudo-terminal.

Since code that only speaks on failure is rarely exercised, it needs tests of its own. One pins the empty text for no wrong pixels, the full text for a single one, the absence of an ellipsis at five, and the box, the cut-off and the ellipsis at six. It adds the largest column first, so the box cannot depend on the order of arrival. Another pins `LastSequenceBefore` for an image after two sequences, for position 0 and for text without an escape. Neither starts the program, so both are quick and deterministic.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "expected_cells.h"
@@ -90,6 +92,77 @@
   return bytes;
 }
 
+// What was written from the last escape before `at` up to `at`; empty without one. A cursor
+// placement has its only escape at its start, so it comes back whole.
+std::string LastSequenceBefore(const std::string& written, std::size_t at) {
+  const std::string before = written.substr(0, at);
+  const std::size_t escape = before.rfind('\x1b');
+  return escape == std::string::npos ? "" : before.substr(escape);
+}
+
+TEST(LastSequenceBeforeTest, RunsFromTheLastEscapeUpToThePlace) {
+  const std::string written = "\x1b[2J\x1b[8;21H\x1bPq";
+  EXPECT_EQ(LastSequenceBefore(written, written.find("\x1bP")), "\x1b[8;21H");
+  EXPECT_EQ(LastSequenceBefore(written, 0), "");
+  EXPECT_EQ(LastSequenceBefore("plain", 5), "");
+}
+
+// A colour as a failed check names it: "170,85,0".
+std::string ColorName(const Rgb& color) {
+  return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+         std::to_string(color.blue);
+}
+
+// The pixels of a shown picture that are not as wanted, for a failed check to name: how
+// many there are, the box they all lie in and the first few of them.
+class WrongPixels {
+ public:
+  void Add(int x, int y, const std::string& got, const std::string& want) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kNamed) {
+      named_ += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + got +
+                " instead of " + want;
+    }
+    ++count_;
+  }
+  // Empty when no pixel is wrong.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    return std::to_string(count_) + " wrong, columns " + std::to_string(left_) + " to " +
+           std::to_string(right_) + ", rows " + std::to_string(top_) + " to " +
+           std::to_string(bottom_) + ":" + named_ + (count_ > kNamed ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+
+  int count_ = 0;
+  int left_ = std::numeric_limits<int>::max();
+  int right_ = -1;
+  int top_ = std::numeric_limits<int>::max();
+  int bottom_ = -1;
+  std::string named_;
+};
+
+TEST(WrongPixelsTest, AreCountedAndBoxedAndTheFirstFewNamed) {
+  WrongPixels wrong;
+  EXPECT_EQ(wrong.Text(), "");
+  wrong.Add(7, 3, ColorName({170, 85, 0}), ColorName({0, 0, 0}));
+  EXPECT_EQ(wrong.Text(),
+            "1 wrong, columns 7 to 7, rows 3 to 3:\n  (7,3) is 170,85,0 instead of 0,0,0");
+  for (int x = 1; x <= 4; ++x) wrong.Add(x, 4, "colour 1", "colour 2");
+  EXPECT_TRUE(wrong.Text().ends_with("(4,4) is colour 1 instead of colour 2")) << wrong.Text();
+  // The sixth is counted, but no longer named.
+  wrong.Add(5, 6, "colour 1", "colour 2");
+  const std::string text = wrong.Text();
+  EXPECT_TRUE(text.starts_with("6 wrong, columns 1 to 7, rows 3 to 6:\n")) << text;
+  EXPECT_EQ(text.find("(5,6)"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n  ...")) << text;
+}
+
 // A terminal window, and the whole factor the picture is shown at in it.
 struct PixelWindow {
   const char* name;
@@ -110,7 +183,7 @@
   const std::string sixel = FirstString(run.written, "\x1bP");
   ASSERT_FALSE(sixel.empty()) << "no sixel image was written";
   const std::size_t at = run.written.find(sixel);
-  EXPECT_TRUE(run.written.substr(0, at).ends_with(window.cursor)) << "placed in the middle";
+  EXPECT_EQ(LastSequenceBefore(run.written, at), window.cursor) << "placed in the middle";
   { std::ofstream(folder / "title.six", std::ios::binary) << sixel; }
   const testing::ProgramRun decoded =
       testing::RunProgram({MORVANE_SIXEL2PNG, "-i", (folder / "title.six").string(), "-o",
@@ -128,18 +201,18 @@
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   // Sixel gives colours in whole percents: each component within 1 of the palette's.
-  int wrong = 0;
+  WrongPixels wrong;  // by their place in the decoded image
   for (int y = 0; y < 480 * scale; ++y) {
     for (int x = 0; x < 640 * scale; ++x) {
       const Rgb want = DefaultPalette[headless.title->At(x / scale, y / scale)];
       const png_byte* got = &rgb[(static_cast<std::size_t>(y) * 640 * scale + x) * 3];
       if (std::abs(got[0] - want.red) > 1 || std::abs(got[1] - want.green) > 1 ||
           std::abs(got[2] - want.blue) > 1) {
-        ++wrong;
+        wrong.Add(x, y, ColorName({got[0], got[1], got[2]}), ColorName(want));
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "pixels unlike the headless title; see " << folder / "title.png";
+  EXPECT_EQ(wrong.Text(), "") << "pixels unlike the headless title; see " << folder / "title.png";
   EXPECT_TRUE(run.written.ends_with("\x1b[?1049l")) << "the main screen is given back";
 }
 
@@ -153,7 +226,7 @@
   // The chunks of the first image, up to the one that says no more follow.
   const std::size_t first = run.written.find("\x1b_Ga=T");
   ASSERT_NE(first, std::string::npos) << "no kitty image was written";
-  EXPECT_TRUE(run.written.substr(0, first).ends_with(window.cursor)) << "placed in the middle";
+  EXPECT_EQ(LastSequenceBefore(run.written, first), window.cursor) << "placed in the middle";
   const std::string control = run.written.substr(first, run.written.find(';', first) - first);
   const int columns = window.size.ws_xpixel / window.size.ws_col;
   const int rows = window.size.ws_ypixel / window.size.ws_row;
@@ -181,7 +254,18 @@
   std::string error;
   ASSERT_TRUE(ReadIndexedPng(folder / "title.png", *shown, palette, error)) << error;
   EXPECT_EQ(palette, DefaultPalette);
-  EXPECT_TRUE(shown->pixels == headless.title->pixels) << "see " << folder / "title.png";
+  // Colour numbers, not colours: each must be the very same.
+  WrongPixels wrong;
+  for (int y = 0; y < PixelStore::kHeight; ++y) {
+    for (int x = 0; x < PixelStore::kWidth; ++x) {
+      const int got = shown->At(x, y);
+      const int want = headless.title->At(x, y);
+      if (got != want) {
+        wrong.Add(x, y, "colour " + std::to_string(got), "colour " + std::to_string(want));
+      }
+    }
+  }
+  EXPECT_EQ(wrong.Text(), "") << "pixels unlike the headless title; see " << folder / "title.png";
   EXPECT_NE(run.written.find("\x1b_Ga=d,d=A"), std::string::npos) << "the images are taken away";
   EXPECT_TRUE(run.written.ends_with("\x1b[?1049l"));
 }
